The relation search path is split at every `;` and each non-empty piece is taken exactly as written. A blank after a semicolon becomes part of the directory name, and a directory whose own name contains `;` cannot be given at all. A directory that is listed twice is also searched twice.

Please ignore spaces and tabs around an entry, and let an entry stand in double quotes when its name contains `;` or begins or ends with a blank. A repeated directory should count once for lookups, at its first place. Ordinary paths must keep their meaning and order.

The search path reaches `relation_settings` as one string, and the loop there cuts it with `search_path.find(';', start)`. The piece between two semicolons goes into `r.search_path` unless it is empty. Nothing else is done to it, so whatever a person types around a semicolon ends up in a directory name.

The most likely mistake is a blank after the separator. For `C:\data; D:\rel` the second stored entry is ` D:\rel` with a leading space, and the lookup then probably fails without saying why. An entry of blanks alone passes the `!dir.empty()` test as well and becomes a directory of its own. The cause is simply that the loop knows one special character and has no notion of an entry's edges.

The semicolon inside a name is the other side of the same problem. There is no way to say that a `;` belongs to the directory, so such a directory cannot be configured. Double quotes around the entry are the usual convention for path lists, and a double quote cannot occur in a Windows file name, so giving it a meaning should disturb hardly any working configuration. A backslash escape is no alternative, because `\` is the ordinary separator in these paths.

I split the work into two small helpers. `entry_end` finds where an entry stops, and `entry_directory` turns the entry's text into the directory it names. The loop keeps its shape: it still walks from `start`, still skips an empty directory and still continues at `end + 1`. Trimming alone could be done in the loop, but quotes affect where the entry ends, so the end has to be decided before the text is cleaned.

I want quotes to be recognised narrowly. An entry counts as quoted only when its first non-blank character is a quote and the next quote is followed by nothing but blanks up to a `;` or the end of the string. An unclosed quote must not swallow the rest of the path, so in every other case the entry ends at the next semicolon, as it does today. For `"C:\a;D:\b` both the present lines and the new ones give `"C:\a` and `D:\b`. `entry_directory` applies a matching test: it takes the quotes off only when the second quote is the entry's last character.

Blanks inside the quotes are kept. Trimming does change the result for a directory whose name really begins or ends with a space, and the quoted form is how such a name can still be written. An empty pair of quotes names nothing and is skipped by the existing emptiness test. I treat space and tab as blanks and leave other control characters alone.

Repeated directories are a separate step, and I place it in `configure`, where `ctx_.search_path` is filled. `settings_` is assigned the incoming settings first, and its `search_path` is documented as the directories as configured, so it should go on holding the full list. The context is what lookups use: the export statements and the printer setup both pass it to `find_on_search_path`. Filtering there also covers settings that were not built by `relation_settings`, including those a worker session takes from the session that starts it.

The first occurrence stays and later ones go, because a lookup that has failed in a directory gains nothing from trying it again, while the relative order decides which of two files of the same name is found. The list is short, so comparing each directory with those already kept is enough. A sorted set would lose the order, and a hash set would need a normalised key beside the original text.

Comparing the raw strings would miss the common variants, so `same_directory` ignores separators at the end, treats `\` and `/` alike and ignores the case of a drive letter. The rest of the name is compared exactly, since on Linux two directories may differ only in case and dropping one of them would hide files. A root is the delicate case: `C:\` is the root of the drive while `C:` is its current directory, so the separator after a colon is never stripped, nor is a lone `\`. The directory that is kept retains its own spelling. Ignoring the end separator assumes that the lookup joins directory and file name properly with or without one, which is probably so but should be checked in `find_on_search_path`.

Take `C:\data; D:\rel ;"E:\old;new";c:\data\` as an example. The present loop gives five entries: `C:\data`, ` D:\rel ` with both blanks, `"E:\old`, `new"` and `c:\data\`. All five go into the context. With the new lines `relation_settings` gives four: `C:\data`, `D:\rel`, `E:\old;new` and `c:\data\`. After `configure` the context holds the first three, because the last one names the first directory again.

A plain path such as `C:\data;D:\rel;` gives `C:\data` and `D:\rel` before and after, in the settings and in the context alike. Both functions keep their signatures, so the start-up code that passes the result of `relation_settings` to `configure` needs no change. The new code needs `<algorithm>` and `<cctype>`, and I also include the string and vector headers that the helpers use directly.

A test should pin the five-entry example at both levels, so that the difference between the settings and the context is deliberate. Beyond that I would check an unclosed quote, an entry of blanks alone, a quoted name with a leading space, and `C:` beside `C:\`, which must both survive. `/srv/Data` beside `/srv/data` must survive too, while `C:/data` after `C:\data` must be dropped from the context.

@@ -1,6 +1,11 @@
 #include "relations/session/session_relations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/messages/output_channels.h"
 #include "host/runtime/session.h"
@@ -13,13 +18,43 @@
 
 namespace tarvo::rel {
 
+namespace {
+
+constexpr std::string_view kPathBlanks = " \t";
+
+// Where the search path entry that begins at `start` ends: at the next `;`, or
+// at the one after the closing quote when the whole entry stands in quotes.
+// A quote that does not enclose the entry is an ordinary character.
+std::size_t entry_end(std::string_view path, std::size_t start) {
+    const std::size_t first = path.find_first_not_of(kPathBlanks, start);
+    if (first != std::string_view::npos && path[first] == '"') {
+        const std::size_t close = path.find('"', first + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t after = path.find_first_not_of(kPathBlanks, close + 1);
+            if (after == std::string_view::npos) return path.size();
+            if (path[after] == ';') return after;
+        }
+    }
+    return std::min(path.find(';', start), path.size());
+}
+
+// The directory an entry names: without the blanks around it, then without its quotes.
+std::string_view entry_directory(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kPathBlanks) - first + 1);
+    if (entry.front() == '"' && entry.find('"', 1) == entry.size() - 1) return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+}  // namespace
+
 RelationSettings relation_settings(const Configuration& config, std::string_view search_path) {
     RelationSettings r;
     std::size_t start = 0;
     while (start < search_path.size()) {
-        std::size_t end = search_path.find(';', start);
-        if (end == std::string_view::npos) end = search_path.size();
-        std::string_view dir = search_path.substr(start, end - start);
+        const std::size_t end = entry_end(search_path, start);
+        std::string_view dir = entry_directory(search_path.substr(start, end - start));
         if (!dir.empty()) r.search_path.emplace_back(dir);
         start = end + 1;
     }
@@ -46,9 +81,50 @@
 
 SessionRelations::~SessionRelations() = default;
 
+namespace {
+
+bool path_separator(char c) { return c == '\\' || c == '/'; }
+
+// Without the separators at the end; a root (`\`, `C:\`) keeps its own.
+std::string_view without_end_separators(std::string_view dir) {
+    while (dir.size() > 1 && path_separator(dir.back()) && dir[dir.size() - 2] != ':') dir.remove_suffix(1);
+    return dir;
+}
+
+// Whether two configured directories are the same but for the kind of
+// separator, separators at the end and the case of the drive letter.
+bool same_directory(std::string_view a, std::string_view b) {
+    a = without_end_separators(a);
+    b = without_end_separators(b);
+    if (a.size() != b.size()) return false;
+    const bool drives = a.size() > 1 && a[1] == ':' && b[1] == ':';
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (path_separator(a[i]) && path_separator(b[i]))) continue;
+        if (i == 0 && drives &&
+            std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0])))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The directories in their order, each at its first place only.
+std::vector<std::string> distinct_directories(const std::vector<std::string>& dirs) {
+    std::vector<std::string> kept;
+    for (const std::string& dir : dirs) {
+        const bool met = std::any_of(kept.begin(), kept.end(),
+                                     [&dir](const std::string& k) { return same_directory(k, dir); });
+        if (!met) kept.push_back(dir);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void SessionRelations::configure(const RelationSettings& settings) {
     settings_ = settings;
-    ctx_.search_path = settings.search_path;
+    // The settings keep the path as configured; lookups try each directory once.
+    ctx_.search_path = distinct_directories(settings.search_path);
     ctx_.checking = settings.checking;
     ctx_.definitions.system_fields_default = settings.system_fields_default;
     ctx_.cipher_key = settings.cipher_key;
